Moving a mail folder to the trash and back can leave it in the wrong place in the tree. Trashing a folder that already lies directly in the trash overwrites its remembered parent. Restoring can put a folder under a parent that is itself in the trash, no longer exists or lies inside that folder. Trashing the trash, or a folder around it, makes a loop. A restored folder should always end up outside the trash, under its old place or else under the local folders. Listing subfolders must also let callers finish on stored parent loops.

MoveFolderToTrash and RestoreFolder are each a single UPDATE on mail_folders. The first copies parent_folder into delete_folder and sets parent_folder to kTrash. The second copies delete_folder back and clears it. This works for one move and one restore when nothing else happens in between. Neither statement looks at where the folder stands now, or at what has become of the remembered parent.

The simplest failure is a second move. Take folder 12 under folder 5. The first call leaves delete_folder=5 and parent_folder=7, because kTrash is 7. A second call reads the row as it now is and writes delete_folder=7 and parent_folder=7. RestoreFolder then sets parent_folder=7 and delete_folder=NULL. The folder is still in the trash, and a further restore does nothing because of the IS NOT NULL test. The present comment admits that each call overwrites delete_folder and leaves the matter to the caller.

The second failure needs only ordinary use. Folder 10 lies under 2, and folder 12 lies under 10. The user trashes 12, so it holds delete_folder=10, and then trashes 10, which holds delete_folder=2. Restoring 12 today gives it parent_folder=10, and 10 is in the trash. The folder therefore leaves the top level of the trash only to sit one level deeper in it, and its delete_folder is gone, so it cannot be restored on its own any more.

Two more cases come from the same blind copy. If the remembered parent has been deleted, the restored folder points at an id without a row and hangs off no visible branch. The code that deletes folders probably clears such references, since the class has a ClearDeleteFolderRefs, but the restore should not depend on it. If the remembered parent has meanwhile been placed below the folder itself, the restore makes the two folders each other's ancestor, and both drop out of the tree.

MoveFolderToTrash can create a loop as well. Called with kTrash, it makes the trash its own parent. Called with a folder that contains the trash, it puts that folder inside its own descendant. Neither request has a sensible meaning, so the right answer is to leave the tree alone.

All of these questions come down to one thing: which folders lie on the way from a given folder to the top. I therefore start with two small file-local helpers. readFolderPlace reads the parent and the remembered parent of a folder, and gives nothing when there is no row. folderPath collects the folder and its ancestors from the inside out. It stops at an id without a row, or when an id would come up twice, so it ends even on a tree that already holds a loop. A NULL parent reads as 0, which I expect to have no row, so the walk ends there too.

I considered answering everything inside the UPDATE, with extra conditions for the second move and a recursive query for the restore. The condition for the second move would be short, but finding the right parent on restore needs several decisions in sequence, and these are easier to read and check in C++. IsFolderDescendant could answer some of the questions, but the restore needs to know which folder on the path stands directly in the trash, and a yes or no does not tell that.

For the move, two checks come before the existing UPDATE. A missing folder, or one whose parent is already kTrash, returns at once, so the first remembered parent survives a repeated call. A folder found on the path of kTrash returns as well, and since that path begins with kTrash, this covers the trash itself. A folder nested deeper in a trashed folder can still be moved to the top of the trash as before. The restore now copes with the parent which that records.

For the restore, restoreParent starts from the remembered parent and accepts it when its path does not touch the trash. When the path does, the folder just inside kTrash is the one that was trashed, so its own delete_folder is the next candidate. For folder 12 above, the path of 10 is 10 followed by 7, the folder just inside the trash is 10, and its delete_folder is 2. Assuming that 2 is outside the trash, 12 is restored under 2. If 10 is restored first, its path no longer contains 7, and 12 goes back under 10 exactly as it does now.

When no candidate is left, the folder goes under kLocalFolders. That happens when the remembered parent is missing, is kTrash itself, lies inside the restored folder, or leads to a trashed folder that remembers nothing. The local folders are probably what the user sees as the top of their own folders, so the restored folder stays findable there. Falling back on kLocalFolders also repairs rows damaged by an earlier double move, provided that they have not been restored yet. A set of tried ids keeps the search from circling when two trashed folders remember each other.

I do not ask for a row when the candidate is below kFirstUserFolder. Those ids are the standard folders, which are constants of the program, and treating one as deleted would send folders away from a parent that is perfectly valid. Only user folders can really disappear between the move and the restore.

A folder with no remembered parent is still left alone by RestoreFolder, as the IS NOT NULL test ensures today. A stored 0 now counts as no parent too, where the present statement would copy it into parent_folder. One visible consequence of climbing is that 12 and 10 become siblings under 2 if 12 is restored before 10. I accept that, because the alternative is to restore the parent without being asked. Where either function finds nothing to do, it also returns without InvalidateDataSets, which is right because no row has changed.

ChildFolderIds belongs to the same fix because loops may already be stored. Its second SQL condition leaves out only a folder that is its own parent. With 10 under 12 and 12 under 10, it answers 12 for 10 and 10 for 12, so a caller that descends level by level never finishes. The mail view commands iterate over this function's result, probably recursively. Leaving out any child that lies on the path of the folder covers the self-parent case and longer loops alike. In a sound tree no child is its own parent's ancestor, so the result there does not change. The cost is one short query for each level.

Tests should pin the stored columns after each step. Moving 12 twice must keep delete_folder=5, and a restore must then give parent_folder=5 and delete_folder=NULL. Trashing the child and then the parent, and restoring the child, must give the grandparent, while restoring the parent first must give the old parent. A deleted parent, and a parent placed under the folder itself, must both give kLocalFolders. Moving kTrash must leave its row untouched. Finally, two folders stored as each other's parent must let a recursive walk over ChildFolderIds end.

@@ -10,8 +10,82 @@
 #include "platform/db/sql_statement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 using namespace zv::mail;
+
+namespace {
+
+// Where a folder stands in the tree. 0 stands for a column that is NULL.
+struct TFolderPlace
+{
+    int Parent = 0;
+    int DeletedFrom = 0; // the parent it had before it was moved to the trash
+};
+
+// None when there is no such folder.
+std::optional<TFolderPlace> readFolderPlace(TZvDatabase &db, int folderId)
+{
+    zv::db::Statement st = db.Prepare(
+        QStringLiteral("SELECT parent_folder, delete_folder FROM mail_folders WHERE folder_id=?"));
+    st.Bind(1, folderId);
+    if (!st.Step())
+        return std::nullopt;
+    return TFolderPlace{int(st.ColumnInt64(0)), int(st.ColumnInt64(1))};
+}
+
+bool contains(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The folder itself and then the folders it lies in, from the inside out. The walk ends with the
+// first id that has no row, or before an id would come a second time, so a loop of parents does
+// not keep it going.
+std::vector<int> folderPath(TZvDatabase &db, int folderId)
+{
+    std::vector<int> path;
+    int id = folderId;
+    while (!contains(path, id)) {
+        path.push_back(id);
+        const std::optional<TFolderPlace> place = readFolderPlace(db, id);
+        if (!place)
+            break;
+        id = place->Parent;
+    }
+    return path;
+}
+
+// The parent a trashed folder goes back to, where `from` is the one it remembers. A remembered
+// parent that is in the trash too is replaced by the place its own trashed branch came from.
+// kLocalFolders is the answer when no usable folder is found that way.
+int restoreParent(TZvDatabase &db, int folderId, int from)
+{
+    // Trashed folders may remember each other, so no candidate is looked at twice.
+    std::set<int> tried;
+    while (from != 0 && tried.insert(from).second) {
+        // The standard folders are always there; a user's folder may have been deleted meanwhile.
+        if (from >= kFirstUserFolder && !readFolderPlace(db, from))
+            break;
+        const std::vector<int> path = folderPath(db, from);
+        // Under a folder of its own subtree it would close a loop.
+        if (contains(path, folderId))
+            break;
+        const auto trash = std::find(path.begin(), path.end(), kTrash);
+        if (trash == path.end())
+            return from;
+        if (trash == path.begin())
+            break;
+        // The folder just inside the trash is the one that was moved there.
+        const std::optional<TFolderPlace> moved = readFolderPlace(db, *std::prev(trash));
+        from = moved ? moved->DeletedFrom : 0;
+    }
+    return kLocalFolders;
+}
+
+} // namespace
 
 // ---- folders ----
 
@@ -38,13 +112,15 @@
 std::vector<int> TDocMail::ChildFolderIds(int folderId)
 {
     std::vector<int> out;
-    // Only direct children are listed. The second condition leaves out a folder stored as its own
-    // parent, which would otherwise send a caller that descends level by level into an endless
-    // loop.
-    for (qint64 id : SelectIds(
-             QStringLiteral("SELECT folder_id FROM mail_folders WHERE parent_folder=? AND folder_id<>?"),
-             {folderId, folderId}))
-        out.push_back(int(id));
+    // Only direct children are listed. A child that is the folder itself, or one of the folders it
+    // lies in, belongs to a loop of parents. It is left out, since it would otherwise send a
+    // caller that descends level by level into an endless loop.
+    const std::vector<int> path = folderPath(DM.DocDB, folderId);
+    for (qint64 id :
+         SelectIds(QStringLiteral("SELECT folder_id FROM mail_folders WHERE parent_folder=?"), {folderId})) {
+        if (!contains(path, int(id)))
+            out.push_back(int(id));
+    }
     return out;
 }
 
@@ -71,11 +147,18 @@
 
 void TDocMail::MoveFolderToTrash(int folderId)
 {
+    // A folder that already lies directly in the trash stays as it is: a second move would
+    // overwrite the parent it remembers with the trash itself.
+    const std::optional<TFolderPlace> place = readFolderPlace(DM.DocDB, folderId);
+    if (!place || place->Parent == kTrash)
+        return;
+    // Neither the trash nor a folder around it can go into the trash; the tree would get a loop.
+    if (contains(folderPath(DM.DocDB, kTrash), folderId))
+        return;
     // The right-hand sides of an SQL UPDATE read the row as it was, so delete_folder receives the
     // old parent although parent_folder changes in the same statement: a folder under 5 ends with
     // delete_folder=5 and parent_folder=kTrash. Subfolders and messages keep pointing at the
-    // folder and so move along with it. Meant for a folder outside the trash, since each call
-    // overwrites delete_folder.
+    // folder and so move along with it.
     DM.DocDB.Execute(
         QStringLiteral(
             "UPDATE mail_folders SET delete_folder=parent_folder, parent_folder=? WHERE folder_id=?"),
@@ -85,12 +168,18 @@
 
 void TDocMail::RestoreFolder(int folderId)
 {
-    // Undoes MoveFolderToTrash from the parent kept in delete_folder. The IS NOT NULL test
-    // protects a folder that was never moved, whose parent would otherwise become NULL. Clearing
-    // delete_folder turns a second restore into a no-op.
-    DM.DocDB.Execute(QStringLiteral("UPDATE mail_folders SET parent_folder=delete_folder, delete_folder=NULL "
-                                    "WHERE folder_id=? AND delete_folder IS NOT NULL"),
-                     {folderId});
+    // Undoes MoveFolderToTrash from the parent kept in delete_folder. A folder that remembers no
+    // parent was never moved and stays where it is. Clearing delete_folder turns a second restore
+    // into a no-op.
+    const std::optional<TFolderPlace> place = readFolderPlace(DM.DocDB, folderId);
+    if (!place || place->DeletedFrom == 0)
+        return;
+    // The remembered parent may have been trashed, deleted or moved since, so it is checked
+    // before the folder goes back under it.
+    const int parentId = restoreParent(DM.DocDB, folderId, place->DeletedFrom);
+    DM.DocDB.Execute(
+        QStringLiteral("UPDATE mail_folders SET parent_folder=?, delete_folder=NULL WHERE folder_id=?"),
+        {parentId, folderId});
     DM.DocDB.InvalidateDataSets();
 }
 
